The reference-table test for the distribution functions can pass without comparing anything. A row whose function name is misspelled counts as an error of 0. A function with no rows left in the table meets its bound, a NaN result is dropped from the largest error, and a row without a reference value is compared with 0. When a bound is exceeded, or a function shows a message, nothing says which row is responsible. Make the test fail in each of these cases and name the row or function at fault. The bounds themselves must stay as they are.

The table test is the main protection for the approximations that the reports rest on, so I want a pass to mean that every bound was measured against real rows. At present each row goes through a chain of name comparisons, its error is folded into `largest` with `std::max`, and five `EXPECT_LT` lines compare the results with their bounds. Several kinds of bad input get through that arrangement silently.

The first is an unknown name. `value` and `error` start at 0 and the chain has no final `else`, so a row that matches no branch reaches the update with `error` still 0. Take a row that says `NormalQuantil` with 0.975 as its argument. Today it creates an entry `NormalQuantil` with error 0, which is printed, and no expectation looks at that entry. The row looks processed, but no function was called for it.

The second is a function without rows. `largest` is a `std::map<std::string, double>`, and `operator[]` on a missing key creates a 0. If the BETAI rows vanished from the table, `largest["BETAI"]` would be 0, which is less than 2e-8, and the check would pass. The `ASSERT_GT(rows.size(), 80u)` above it only counts the table as a whole, so it catches this only when the loss brings the total down to 80 or fewer.

The third is NaN. `std::max(largest, error)` returns its first argument unless that is less than the second, and a comparison with NaN is always false. If the largest error so far is 1e-8 and the next result is NaN, the stored value stays at 1e-8. A formula that breaks down completely for one argument would therefore do less harm to this test than one that is slightly off, which is the wrong way round.

The fourth is in the loader. `num` turns an empty field into 0, which is what an argument the function does not take needs. For the reference value it is wrong, because the row is then compared with 0. An FProbability result of 5e-9 against a missing reference would have an error of 5e-9 and pass the 1e-8 bound. A larger result would fail, but with nothing to show that the table is the cause.

There is also the matter of diagnosis. A failing bound reports a number and the bound, but not the arguments that produced it. One message collector serves the whole loop, so a warning from a single BETAI row only shows up as a false `messages.texts.empty()` at the end. With more than 80 rows, finding the culprit means adding temporary output.

I replace the map of doubles with a map of small records, one per bound. An `ErrorBound` holds the limit, the number of rows counted under it, the largest error and the row that gave it. I prefer this to several parallel maps because the four facts belong together, and the final loop can then check every bound in the same way. The limits sit beside their names where the map is built, with the same values and the same comments about absolute and relative error.

For the row count, the final loop expects `rows` to be greater than 0 for each bound. I considered an exact expected count per function, but that would have to be updated whenever someone adds a row, and it would not make the comparison itself any stronger. At least one row is the least that gives a bound meaning. This should hold for the present table, since the comments describe the bounds as sitting just above errors that were seen.

The StudentQuantile rows with fewer than 5 degrees of freedom keep their separate bound. Today that branch updates its own entry and skips the rest of the loop with `continue`. If I left that in place, those rows would also skip the new checks. So the branch now only selects the name of the bound, and the shared code after the chain does the rest. A row with `row.b` equal to 4 is still held to 1.3, and one with 5 is still held to 1e-2, because the condition stays `row.b < 5`.

After the chain come the checks for a single row. An unknown name fails in a final `else` and moves on to the next row. The collector is now created for each row, and its texts are compared with an empty list, so an unexpected message appears together with the row that caused it. That is the same requirement as before, applied earlier and with better detail. A result or a reference that is not finite fails before the error is used. The remaining rows go to `bounds.at(bound)`, where I use `at` on purpose: if someone adds a branch but forgets its limit, the lookup throws instead of quietly creating a record.

I check the value and the reference for finiteness rather than the error. The StudentQuantile error is divided by `row.exact`, so a reference of 0 has no meaningful relative error, and that is a question about which rows belong in the table rather than about the function. The header says the function always gives the positive root, so the table probably holds only positive references for it. I leave the way the errors are computed alone.

The loader counts lines as it reads, before it skips comments and blank ones, so the number in a failure text matches what an editor shows. A row with an empty fifth field is reported with its line number and its text, and is not added to the result. I keep going after such a failure, because one run should list every bad row. The unused arguments still become 0, so a NormalQuantile row with empty second and third arguments loads as it does today.

With the new code, the misspelled `NormalQuantil` row gives a failure that includes the name, the arguments and the line. The NaN after a largest error of 1e-8 leaves that figure alone but fails the test on its own row. If a StudentQuantile row with 10 degrees of freedom had a relative error of 0.02, the comparison with 1e-2 would fail as it does now, and the text would also give the arguments of the row that was furthest off. `worst` is empty only while every error is 0, and no bound can fail then, since all the limits are positive.

One thing still has to be checked against the data: the table must name only the four functions that the chain handles. The description at the top of the test says that each row is sent to the function it names, so I expect this to hold. If a row for another function is there, the failure is justified, because that row has never been compared with anything. I update the opening description and the comment above the test, so that a reader knows these failures are intended.

@@ -1,7 +1,8 @@
 /*
  * Checks the distribution functions against a table of reference values, then at their edges and
  * for the messages they give. The table test sends each row to the function it names, keeps the
- * largest error per function and compares that with a bound. Functions that can fail report
+ * largest error under each bound and compares the two. A row that cannot be compared fails the
+ * test, and so does a bound that no row falls under. Functions that can fail report
  * through a message collector, so the tests also require it to stay empty on good input.
  */
 #include "core/stats/Distributions.h"
@@ -19,11 +20,13 @@
 namespace tessaly {
 namespace {
 
-// a, b and c are the arguments in call order; those a function does not take stay 0.
+// a, b and c are the arguments in call order; those a function does not take stay 0. line is the
+// row's line in the file, counted from 1, so that a failure can point to it.
 struct ReferenceRow {
   std::string function;
   double a = 0, b = 0, c = 0;
   double exact = 0;
+  int line = 0;
 };
 
 std::vector<ReferenceRow> LoadReference() {
@@ -31,7 +34,9 @@
   std::ifstream in(statstest::StatsDataDir() / "distribution_reference.tsv");
   std::vector<ReferenceRow> rows;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number; // comments and blank lines count too
     if (line.empty() || line[0] == '#')
       continue;
     std::stringstream fields(line);
@@ -41,20 +46,57 @@
     for (auto& field : f)
       std::getline(fields, field, '\t');
     auto num = [](const std::string& t) { return t.empty() ? 0.0 : std::stod(t); };
-    rows.push_back({f[0], num(f[1]), num(f[2]), num(f[3]), num(f[4])});
+    // 0 is right for an argument that is not there, but not for the reference value.
+    if (f[4].empty()) {
+      ADD_FAILURE() << "no reference value in line " << number << ": " << line;
+      continue;
+    }
+    rows.push_back({f[0], num(f[1]), num(f[2]), num(f[3]), num(f[4]), number});
   }
   return rows;
 }
 
+// A row as the failure texts name it.
+std::string Describe(const ReferenceRow& row) {
+  std::ostringstream text;
+  text << row.function << " with a=" << row.a << ", b=" << row.b << ", c=" << row.c << " (line "
+       << row.line << ")";
+  return text.str();
+}
+
+// One bound of the table test and what the rows under it gave.
+struct ErrorBound {
+  double limit = 0;
+  int rows = 0;
+  double largest = 0;
+  ReferenceRow worst{}; // the row of the largest error; empty while every error is 0
+
+  void Take(const ReferenceRow& row, double error) {
+    ++rows;
+    if (error > largest) {
+      largest = error;
+      worst = row;
+    }
+  }
+};
+
 // The approximations the reports rest on, checked against values computed once with mpmath
 // (see data/make_distribution_reference.py). The bounds sit just above the largest error
-// seen, so a change to any formula shows.
+// seen, so a change to any formula shows. An unknown function name, a message or a number that
+// is not finite fails for its row, since none of them would show in the largest error.
 TEST(Distributions, MatchIndependentValuesWithinTheirApproximations) {
   const auto rows = LoadReference();
   ASSERT_GT(rows.size(), 80u);
-  CollectedMessages messages;
-  std::map<std::string, double> largest;
+  std::map<std::string, ErrorBound> bounds{
+      {"NormalQuantile", {2e-8}},      // absolute
+      {"StudentQuantile", {1e-2}},     // relative, df >= 5
+      {"StudentQuantile df<5", {1.3}}, // relative (df 1 at 0.995)
+      {"BETAI", {2e-8}},               // absolute
+      {"FProbability", {1e-8}},        // absolute
+  };
   for (const auto& row : rows) {
+    CollectedMessages messages;
+    std::string bound = row.function;
     double value = 0, error = 0;
     if (row.function == "NormalQuantile") {
       value = NormalQuantile(row.a);
@@ -65,29 +107,33 @@
       // about 63.7 at one degree and about 2.6 at many.
       error = std::fabs(value - row.exact) / row.exact;
       // The correction of the normal quantile is poor at very few degrees of freedom.
-      if (row.b < 5) {
-        largest["StudentQuantile df<5"] = std::max(largest["StudentQuantile df<5"], error);
-        // Skips the shared update below, which would otherwise put these errors under the much
-        // tighter bound of the other rows.
-        continue;
-      }
+      // Those rows get their own bound, because that of the other rows is much tighter.
+      if (row.b < 5)
+        bound = "StudentQuantile df<5";
     } else if (row.function == "BETAI") {
       value = BETAI(row.a, row.b, row.c, messages);
       error = std::fabs(value - row.exact);
     } else if (row.function == "FProbability") {
       value = FProbability(row.a, row.b, row.c, messages);
       error = std::fabs(value - row.exact);
+    } else {
+      ADD_FAILURE() << "unknown function: " << Describe(row);
+      continue;
     }
-    largest[row.function] = std::max(largest[row.function], error);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{}) << Describe(row);
+    // A NaN compares false with everything, so it would never become the largest error.
+    if (!std::isfinite(value) || !std::isfinite(row.exact)) {
+      ADD_FAILURE() << "got " << value << ", expected " << row.exact << ": " << Describe(row);
+      continue;
+    }
+    bounds.at(bound).Take(row, error);
   }
-  for (const auto& [name, error] : largest)
-    std::cout << "largest error " << name << ": " << error << "\n";
-  EXPECT_LT(largest["NormalQuantile"], 2e-8);      // absolute
-  EXPECT_LT(largest["StudentQuantile"], 1e-2);     // relative, df >= 5
-  EXPECT_LT(largest["StudentQuantile df<5"], 1.3); // relative (df 1 at 0.995)
-  EXPECT_LT(largest["BETAI"], 2e-8);               // absolute
-  EXPECT_LT(largest["FProbability"], 1e-8);        // absolute
-  EXPECT_TRUE(messages.texts.empty());
+  for (const auto& [name, bound] : bounds) {
+    std::cout << "largest error " << name << ": " << bound.largest << " in " << bound.rows
+              << " rows\n";
+    EXPECT_GT(bound.rows, 0) << "no reference row for " << name;
+    EXPECT_LT(bound.largest, bound.limit) << Describe(bound.worst);
+  }
 }
 
 TEST(Distributions, EdgeValues) {
